The language screen stacks its language buttons in a single column that grows with every language added, so a longer list will run off the top and bottom of the screen. Keep the list at a readable height by continuing it in further columns to the right, centred together. Short lists should look as they do now.

The language list is sized from `languages.size()`: the column's height is the number of buttons times 112 plus a gap of 28 between neighbours, and the loop moves `y` down by 140 for each language. Nothing limits that height. The column is centred 40 units below the middle of the safe area, so it grows both up and down. Eight languages give 8 * 112 + 7 * 28 = 1092 units, which is probably already more than the canvas height, and the title and the outer buttons would collide or leave the screen well before that.

I cap a column at four buttons with `kMaxRows`, which makes the tallest column 4 * 112 + 3 * 28 = 532 units. Further languages go into another column to the right. Shrinking the buttons or the gap would also save height, but the label and the check mark are laid out for the present button size, and shrinking only postpones the problem. A scroll view would be much more machinery, and it would hide some of the languages. `LanguageButton` therefore takes a `Vec2` position instead of only `y`, and the buttons stay children of the same "Languages" object, in the same order.

With two languages nothing moves. The present code gives a rectangle of 560 by 252 with tops at 0 and 140, and the new code gives the same, because a single column has an x offset of 0. With five languages the present code makes a column 672 high with the fifth button at (0, 560). The new code makes a block of 1148 by 532, with the first four buttons at x = -294 and the fifth at (294, 0). An empty list still gives a rectangle of 560 by 1, because the column count is kept at one or more.

A test should pin down the positions for two, four and five languages, since the step from four to five is where the second column appears. It should also check that `_languageButtons` keeps the order of `Languages()`. Moving the focus sideways between columns depends on the navigation of the buttons, which probably goes by position; that still has to be checked with a controller.

@@ -108,6 +108,8 @@
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr Vec2 kButtonSize{560.0f, 112.0f};
 constexpr float kButtonGap = 28.0f;
+// The most buttons in one column: four are 4 * 112 + 3 * 28 = 532 high.
+constexpr size_t kMaxRows = 4;
 
 // The tick of a checked language.
 class CheckMarkGraphic : public UIGraphic {
@@ -128,9 +130,9 @@
 };
 
 CheckableButtonUIController& LanguageButton(SceneObject& list, const std::string& code, const std::string& name,
-                                            float y) {
+                                            Vec2 position) {
   UIImage& background =
-      Image(list, "Language_" + code, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, y}, kButtonSize, palette::kNight, 22.0f);
+      Image(list, "Language_" + code, {0.5f, 0.0f}, {0.5f, 0.0f}, position, kButtonSize, palette::kNight, 22.0f);
   background.raycastTarget = true;
   SceneObject& o = background.object();
   // The label is 560 - 160 = 400 wide and shifted 20 to the right, so it spans 100 to 500 across
@@ -179,18 +181,24 @@
   // doesn't run, and the title and back button stand alone.
   const std::vector<std::string> languages =
       context.localisation != nullptr ? context.localisation->Languages() : std::vector<std::string>{};
-  // The buttons stand in one column in the middle of the screen.
-  const float count = static_cast<float>(languages.size());
-  // There is one gap fewer than there are buttons: two languages give 2 * 112 + 28 = 252. The test
+  // The buttons stand in the middle of the screen, in one column while kMaxRows is enough. Further
+  // languages start another column to the right, and the columns are centred together.
+  const float rows = static_cast<float>(std::min(languages.size(), kMaxRows));
+  const float columns = static_cast<float>(std::max<size_t>((languages.size() + kMaxRows - 1) / kMaxRows, 1));
+  // There is one gap fewer than there are rows: two languages give 2 * 112 + 28 = 252. The test
   // for zero keeps an empty list from giving -28.
-  const float columnHeight = count * kButtonSize.y + (count > 0.0f ? (count - 1.0f) * kButtonGap : 0.0f);
-  SceneObject& column =
-      Place(safe, "Languages", kCentre, kCentre, {0.0f, 40.0f}, {kButtonSize.x, std::max(columnHeight, 1.0f)});
-  float y = 0.0f;
-  for (const std::string& code : languages) {
-    controller._languageButtons.push_back(&LanguageButton(column, code, context.localisation->LanguageName(code), y));
-    // The tops run 0, 140, 280 and so on, measured down from the column's top.
-    y += kButtonSize.y + kButtonGap;
+  const float blockHeight = rows * kButtonSize.y + (rows > 0.0f ? (rows - 1.0f) * kButtonGap : 0.0f);
+  const float blockWidth = columns * kButtonSize.x + (columns - 1.0f) * kButtonGap;
+  SceneObject& block =
+      Place(safe, "Languages", kCentre, kCentre, {0.0f, 40.0f}, {blockWidth, std::max(blockHeight, 1.0f)});
+  for (size_t i = 0; i < languages.size(); ++i) {
+    // x is measured from the block's middle: 0 for a single column, -294 and 294 for two.
+    const float x = (static_cast<float>(i / kMaxRows) - (columns - 1.0f) * 0.5f) * (kButtonSize.x + kButtonGap);
+    // The tops in a column run 0, 140, 280 and so on, measured down from the block's top.
+    const float y = static_cast<float>(i % kMaxRows) * (kButtonSize.y + kButtonGap);
+    const std::string& code = languages[i];
+    controller._languageButtons.push_back(
+        &LanguageButton(block, code, context.localisation->LanguageName(code), {x, y}));
   }
   UIButton& back = TextButton(safe, "BackButton", {0.0f, 1.0f}, {190.0f, -90.0f}, {280.0f, 96.0f},
                               context.panels.Translate("language_scene/back"));
